The GPIO wiring tests check the order of the line changes, and they check timing only through a recording in whole microseconds. The write timing that the GPIO backend promises is finer than that: 450 ns of E high or 200 ns of set-up disappears in the rounding. The 8-bit wiring is never recorded at all, so its timing goes unchecked. Please have the tests check, in nanoseconds, E's high time and cycle, and the set-up and hold of the other lines around it. They should cover both the 4-bit and the 8-bit wiring, with instant and slower sets, and a failure should name the width that was too short.

The opening comment describes two tests. One compares the order of the line changes, and the other puts the recording through the timing checks. The same comment calls the fake's nanosecond clock the one source of time. The precision is therefore there at the source, but no check uses it, because the order test has no times and the recording is stamped by micros().

micros() returns fake.nowNs / 1000, and its comment already says that 2500 ns reads as 2. That is right for the recorder, since the program's own clock counts microseconds. It is too coarse for the widths that GpioPortIo declares: EnableHighNs is 450, EnableCycleNs is 1000, SetupNs is 200 and HoldNs is 20. Three of these four are below one unit of the clock that would have to measure them.

Suppose E rises at 200 ns and falls at 650 ns. Both moments read 0 through micros(), so a correct 450 ns pulse has no measurable length. If a mistake in the backend made E fall at 500 ns instead, both would still read 0. The recording cannot tell these two runs apart, and the order of the changes is also the same in both.

There is a second gap. WiringAdapter shows an observer what goes over the wire for 4 bits and for a backpack, but it passes the 8-bit wiring straight through and never observes it. A recording fed by the adapter therefore holds nothing for 8 bits. In that wiring the backend receives the link's writes directly, so its own waits matter most exactly where timing is not checked.

The times I need are already stored. FakeGpio keeps an Event for every set with the fake clock in ns, and changes() gives one entry per Set event in the same order. A small setTimes() on the rig can collect the ns of the Set events, and index i then means the same set in sets() and in setTimes(). The test compares the two sizes before it pairs them, so a mismatch stops it instead of producing misleading widths.

I considered giving the recorder a finer clock. MicrosClock is the program's type, though, and the link and the observers share it, so nanoseconds there would falsify every duration that the link takes from it. I also considered attaching the recorder to the ObservedPortIo above the adapter for 8 bits. That would show the program's register writes rather than the lines, and still in whole microseconds. Reading the fake's events avoids both problems and looks at the last point before real hardware.

The fake also records the waits that the backend asks for, and comparing that list with expected values would be another way. It would tie the test to how the backend divides its waiting, and it would fail for a backend that waits longer than it must. What the module cares about is the distance between two changes, so I measure that and require only a minimum.

The measuring goes into a small class, WidthCheck, that is fed one set at a time in the names sets() uses. On "e=1" it checks the time since the previous rise against EnableCycleNs and the time since the last other change against SetupNs. On "e=0" it checks the time since the rise against EnableHighNs. Any other set counts as a change of RS, R/W or data and is checked against HoldNs, counted from the last fall. Taking the limits from GpioPortIo keeps the numbers in one place.

The start of a run needs care, because the first rise has no earlier rise and the first data change has no earlier fall. Each earlier moment is an optional, and a width without a starting point is skipped. Skipping brings the risk that a run measuring nothing passes, so the test also compares the number of pulses with a value from the row. For "D41 I01" that is four pulses in 4 bits, two per byte, and two pulses in 8 bits.

A change of another line while E is high also has to count as a fault, even when the widths happen to fit. WidthCheck remembers whether E is high and reports such a set as "a line moved while E was high". A set that drops E together with a data line is caught the same way, since its name is not exactly "e=0". A set that raises E together with another line does not count as a pulse, so the pulse count exposes it.

With the numbers from before, a rise at 200 ns and a fall at 650 ns give 450, which is not below the limit, so there is no fault. A fall at 500 ns gives 300, and the text becomes "pulse 1: E high 300 ns, needs 450 ns". The pulse number, the name of the width and both figures are in the message. All faults are collected before the check, so one run shows every short width and not just the first.

Each wiring runs with three costs per set. At 0 ns the sets add no time of their own, so the width must come from waiting, which is the strictest case. At 100 ns a set takes less than the set-up, the pulse or the cycle, so its own duration cannot satisfy them alone. At 2000 ns every set outlasts all four limits, and the row confirms that a slow line call disturbs nothing. The fake stamps an event after adding callNs, and the cost is the same for every set, so the difference between two stamps is never shorter than the wait between them.

The existing checks keep their expectations. The opening comment has to change, because it speaks of one test and the other, and there will now be three. The comment in micros() should point to the nanosecond times, so that the next person who needs a short width does not take it from the rounded clock. The new slots stand between the existing ones, in the order in which the opening comment describes the tests.

One limit remains in what the rows prove. In 4 bits the wiring layer may pause between nibbles on its own, and between bytes the link may wait for the controller, so the cycle is probably longer than 1000 ns in some rows without the backend having to wait. That does not weaken the check, because the requirement holds for the lines whoever does the waiting. The high time in 8 bits is the clearest case, since the adapter adds nothing there and the script asks for no pauses.

@@ -2,7 +2,8 @@
  * Runs the LCD link down to faked GPIO lines and checks what the lines do. A byte goes from the
  * link through an observing layer and the wiring adapter to the GPIO backend, whose sets land in
  * the fake, while the adapter also feeds a recorder. One test compares the order of the line
- * changes; the other puts the recording through the timing checks and reads the text back from it.
+ * changes; another holds the nanoseconds between them against the backend's write timing; the last
+ * puts the recording through the timing checks and reads the text back from it.
  * The fake's nanosecond clock is the one source of time, so no test sleeps.
  */
 #include "FakeGpio.h"
@@ -63,8 +64,9 @@
 
     MicrosClock micros()
     {
-        // Whole microseconds, rounded down: 2500 ns reads as 2. The lambda holds this, so the rig
-        // must stay where it was built.
+        // Whole microseconds, rounded down: 2500 ns reads as 2, so widths as short as E's pulse
+        // are taken from setTimes() instead. The lambda holds this, so the rig must stay where it
+        // was built.
         return [this] { return std::uint64_t(fake.nowNs / 1000); };
     }
 
@@ -87,6 +89,17 @@
         return sets;
     }
 
+    // When each of sets() was done, in the same order, in the fake clock's nanoseconds.
+    std::vector<std::int64_t> setTimes() const
+    {
+        std::vector<std::int64_t> times;
+        for (const FakeGpio::Event &event : fake.events) {
+            if (event.kind == FakeGpio::Event::Set)
+                times.push_back(event.ns);
+        }
+        return times;
+    }
+
     // Declared first and so destroyed last, as the parts below reach the fake through its calls
     // and its clock.
     FakeGpio fake;
@@ -98,6 +111,53 @@
     std::unique_ptr<LcdLink> link;
 };
 
+// Holds the time between line changes against the widths that GpioPortIo promises. It is fed the
+// sets in order, each named as GpioRig::sets() names it.
+class WidthCheck {
+public:
+    void change(const QString &set, std::int64_t ns)
+    {
+        if (set == QLatin1String("e=1")) {
+            ++m_pulses;
+            atLeast("E cycle", m_rose, ns, GpioPortIo::EnableCycleNs);
+            atLeast("set-up", m_othersChanged, ns, GpioPortIo::SetupNs);
+            m_rose = ns;
+            m_high = true;
+        } else if (set == QLatin1String("e=0")) {
+            atLeast("E high", m_rose, ns, GpioPortIo::EnableHighNs);
+            m_fell = ns;
+            m_high = false;
+        } else {
+            if (m_high)
+                m_faults << QStringLiteral("pulse %1: a line moved while E was high").arg(m_pulses);
+            atLeast("hold", m_fell, ns, GpioPortIo::HoldNs);
+            m_othersChanged = ns;
+        }
+    }
+    int pulses() const { return m_pulses; }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    // Nothing to measure while the earlier change has not happened yet.
+    void atLeast(const char *width, const std::optional<std::int64_t> &from, std::int64_t to,
+                 std::int64_t limitNs)
+    {
+        if (from && to - *from < limitNs)
+            m_faults << QStringLiteral("pulse %1: %2 %3 ns, needs %4 ns")
+                            .arg(m_pulses)
+                            .arg(QString::fromLatin1(width))
+                            .arg(to - *from)
+                            .arg(limitNs);
+    }
+
+    std::optional<std::int64_t> m_rose;
+    std::optional<std::int64_t> m_fell;
+    std::optional<std::int64_t> m_othersChanged; // RS, R/W or data
+    bool m_high = false;
+    int m_pulses = 0;
+    QStringList m_faults;
+};
+
 } // namespace
 
 class TestGpioWiring : public QObject {
@@ -106,6 +166,8 @@
 private slots:
     void lineSequences_data();
     void lineSequences();
+    void widthsInNanoseconds_data();
+    void widthsInNanoseconds();
     void recordedRunPassesTheTimingChecks_data();
     void recordedRunPassesTheTimingChecks();
 };
@@ -165,6 +227,46 @@
     QCOMPARE(rig.sets(), sets);
 }
 
+void TestGpioWiring::widthsInNanoseconds_data()
+{
+    QTest::addColumn<QString>("wiring");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<qint64>("callNs");
+    QTest::addColumn<int>("pulses");
+
+    // 100 ns is too short for a set to make the set-up, the pulse or the cycle by itself.
+    QTest::newRow("4-bit, instant sets") << "4bit" << "" << qint64(0) << 4;
+    QTest::newRow("4-bit, 100 ns a set") << "4bit" << "" << qint64(100) << 4;
+    QTest::newRow("4-bit, 2 us a set") << "4bit" << "" << qint64(2000) << 4;
+    // The adapter passes 8 bits straight through, unseen by the recorder.
+    const QString eight = QStringLiteral("d0=5,d1=6,d2=13,d3=19");
+    QTest::newRow("8-bit, instant sets") << "8bit" << eight << qint64(0) << 2;
+    QTest::newRow("8-bit, 100 ns a set") << "8bit" << eight << qint64(100) << 2;
+    QTest::newRow("8-bit, 2 us a set") << "8bit" << eight << qint64(2000) << 2;
+}
+
+void TestGpioWiring::widthsInNanoseconds()
+{
+    QFETCH(QString, wiring);
+    QFETCH(QString, lines);
+    QFETCH(qint64, callNs);
+    QFETCH(int, pulses);
+
+    GpioRig rig(qPrintable(wiring), qPrintable(lines), callNs);
+    sendScript(*rig.link, QStringLiteral("D41 I01"));
+
+    const QStringList sets = rig.sets();
+    const std::vector<std::int64_t> times = rig.setTimes();
+    QCOMPARE(std::size_t(sets.size()), times.size());
+    WidthCheck check;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        check.change(sets.at(int(i)), times[i]);
+
+    QVERIFY2(check.faults().isEmpty(), qPrintable(check.faults().join(QStringLiteral(", "))));
+    // Without pulses there would have been nothing to measure.
+    QCOMPARE(check.pulses(), pulses);
+}
+
 void TestGpioWiring::recordedRunPassesTheTimingChecks_data()
 {
     QTest::addColumn<qint64>("callNs");
